The list of screen modes can only be narrowed by program code, through OnEnumerate. A user whose monitor lists modes that it shows badly, or that are too slow to draw, has no way to rule them out. Let the user set the environment variable SCREEN_MODE_LIMITS, for example "min=800x600,max=1920x1080,depth=32", with any of these terms. Enumeration should then offer only modes within the limits, and a switch should use the corrected full-screen mode, not a mode that was ruled out. Limits that fit no accepted mode, or a malformed value, must not empty the list. Without the variable, behaviour stays as it is.

Enumerate clears ColorDepthModes, has VideoModes list the platform's modes again, and walks through them. The one filter on that path is OnEnumerate, which may clear accept for a mode. Everything else goes into the group of its color depth. OnEnumerate is a std::function that the program assigns, so a person who merely runs the program has no say in it.

That matters because the platform's list is only as good as what the display reports. A projector may advertise a size that it shows badly, and a very large mode may be too heavy for the machine's OpenGL driver. The person at that machine knows this, and the code does not. An option that can be set from outside the program is therefore the right kind of option here.

An environment variable suits this best. A new public member on TCustomDisplayControl would again need program code to fill it, and it would change the class declaration for something that no caller has to touch. The variable also works for the mode switching tool, which drives the same control, without giving it a new argument. I call it SCREEN_MODE_LIMITS and accept three terms separated by commas: min and max, each with a size, and depth with a number of bits.

Filtering the list is not enough on its own, because of how ChangeMode works. It hands the requested width, height and depth to FFullScreenMode.SetMode, which corrects itself against the groups. Then it passes the same raw arguments to VideoModes.SetMode. When the request is not among the groups, FFullScreenMode therefore holds one mode while the display is asked for another.

Take a display that lists 640 x 480 at 16 bits, and 1920 x 1080 and 3840 x 2160 at 32 bits, with a stored full-screen mode of 3840 x 2160 at 32 bits. Today all three modes are grouped, and ChangeMode asks VideoModes for 3840 x 2160 at 32 bits. If I only removed the large mode from the groups, FFullScreenMode would correct itself to 1920 x 1080, yet VideoModes would still be asked for 3840 x 2160. The limit would show in the list and be ignored by the switch.

So while limits are in force, ChangeMode takes width, height and depth back from FFullScreenMode after its correction and passes those on. With "max=1920x1080" in the example, the groups keep 640 x 480 at 16 bits and 1920 x 1080 at 32 bits. The 32-bit group then has a single size left, so both FFullScreenMode and VideoModes get 1920 x 1080 at 32 bits. Loaded goes through ChangeMode with the stored mode, so it is covered without any code of its own.

I considered making ChangeMode pass the corrected mode in every case, since the mismatch exists without limits as well. That would alter what a direct caller gets today: a request for a mode that the display lacks can return false now, and it would silently become a different mode. A test already expects ChangeMode to return false for 640 x 480 at 32 bits. I therefore tie the substitution to the limits and leave the ordinary path alone. A caller will notice that, under limits, the result describes the mode actually requested from the display, which may differ from the arguments.

Inside Enumerate I leave the loop as it stands and narrow the groups after it. The alternative is to test each mode in the loop next to accept, but then limits that match nothing would leave ColorDepthModes empty. A settings dialog would have nothing to offer, and FFullScreenMode would have nothing to correct itself against. Working on the finished groups, I can first collect the modes that fit, and leave the groups untouched if there are none.

This order also keeps the contract of OnEnumerate. It is still called once per listed mode with the same arguments, and the groups still fill up between calls as they do now. The limits only narrow what the handler accepted, so a mode that the program rejected cannot come back through the variable, even when no accepted mode fits.

When some modes do fit, I clear the groups and add the kept modes again in the order in which they stood. A depth whose sizes are all excluded then has no group at all, which is better than an empty group that a depth selector would still offer. The kept modes have to be copied out as TVideoMode values before the clear, because clearing the groups destroys the TScreenMode objects that they own.

For the value itself I want strict parsing with a harmless failure. Numbers run from 1 to 65535, because TScreenMode packs each side into 16 bits. An unknown term, a missing height, a trailing comma or leftover text makes the whole value void, so "max=1920" imposes no limit at all. Applying the readable half of a mistyped value would be harder to understand than applying none of it. An empty variable counts as unset, and if a term is repeated, the last one wins.

A minimum above the maximum, such as "min=1920x1080,max=800x600", parses correctly but fits no mode, so it ends in the same place as any limit without a match: the list stays whole. Width and height are compared separately and inclusively, so with "max=1920x1080" a 1920 x 1200 mode is dropped for its height, while 1920 x 1080 itself remains.

One boundary deserves a comment in the code. If nothing has been enumerated, FFullScreenMode has no groups to correct itself against, and ChangeMode switches to the mode that was asked for even though limits are set. I accept that, because the limits describe a choice among listed modes, and a control that never lists them has no substitute to offer. VideoModes also keeps the raw platform list, and the desktop's own mode is not subject to the limits.

Tests should set the variable around a fake platform and remove it afterwards. They should pin down the narrowed groups, the disappearance of a depth without sizes, and the mode that the platform receives when the stored one is excluded. Two further cases are a limit that fits nothing and a malformed value, both of which must leave the same groups as an unset variable. It is also worth checking that OnEnumerate still sees every listed mode while limits are in force.

@@ -1,11 +1,77 @@
 /*
  * Keeps a display's screen modes: the platform's listed modes, filtered through OnEnumerate and
- * grouped by color depth, plus a full-screen mode that snaps itself to those groups whenever it
+ * the user's SCREEN_MODE_LIMITS environment variable, and grouped by color depth, plus a
+ * full-screen mode that snaps itself to those groups whenever it
  * changes. TCustomDisplayControl only records the full-screen flag while loading or in design mode
  * and applies it in Loaded; at other times it switches or restores the mode at once, between
  * before and after hooks.
  */
 #include "display/DisplayControl.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The limits a user puts on the offered modes; both ends of a range belong to it.
+struct TModeLimits {
+    bool Active = false; // false: no limits are set, every mode is allowed
+    int32_t MinWidth = 0, MinHeight = 0;
+    int32_t MaxWidth = 0xFFFF, MaxHeight = 0xFFFF; // the largest size a TScreenMode can hold
+    int32_t Depth = 0;                             // bits per pixel, 0 for any
+
+    bool Allow(const TScreenMode& m) const {
+        if (!Active) return true;
+        return m.Width() >= MinWidth && m.Height() >= MinHeight && m.Width() <= MaxWidth &&
+               m.Height() <= MaxHeight && (Depth == 0 || m.ColorDepth() == Depth);
+    }
+};
+
+// The Take functions read from the start of text and remove what they have read.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A decimal number from 1 to 65535.
+bool TakeNumber(std::string_view& text, int32_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1 || number > 0xFFFF) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+bool TakeSize(std::string_view& text, int32_t& width, int32_t& height) {
+    return TakeNumber(text, width) && TakePrefix(text, "x") && TakeNumber(text, height);
+}
+
+// SCREEN_MODE_LIMITS holds the terms min=WIDTHxHEIGHT, max=WIDTHxHEIGHT and depth=BITS, any of
+// them in any order, separated by commas: "min=800x600,max=1920x1080,depth=32". A value that does
+// not read as a whole sets no limits.
+TModeLimits ReadModeLimits() {
+    const char* value = std::getenv("SCREEN_MODE_LIMITS");
+    if (!value || !*value) return {};
+    std::string_view text(value);
+    TModeLimits limits;
+    do {
+        bool read = false;
+        if (TakePrefix(text, "min="))
+            read = TakeSize(text, limits.MinWidth, limits.MinHeight);
+        else if (TakePrefix(text, "max="))
+            read = TakeSize(text, limits.MaxWidth, limits.MaxHeight);
+        else if (TakePrefix(text, "depth="))
+            read = TakeNumber(text, limits.Depth);
+        if (!read) return {};
+    } while (TakePrefix(text, ","));
+    if (!text.empty()) return {};
+    limits.Active = true;
+    return limits;
+}
+
+} // namespace
 
 void TScreenMode::SetMode(int32_t width, int32_t height, int32_t depth) {
     // Width goes in the high 16 bits and height in the low 16, each masked to 16 bits: 1024 x 768
@@ -91,6 +157,25 @@
     }
 }
 
+// Reduces groups to the modes that limits allow, in the order they have; a depth left without a
+// size loses its group. If no mode is allowed, groups stay whole, so there is always one to offer.
+static void LimitModes(TColorDepthModes& groups, const TModeLimits& limits) {
+    std::vector<TVideoMode> kept;
+    for (int g = 0; g < groups.Count(); ++g) {
+        const TScreenModes& modes = groups.Items(g).Modes;
+        for (int i = 0; i < modes.Count(); ++i) {
+            const TScreenMode& m = modes.Items(i);
+            if (limits.Allow(m)) kept.push_back({m.Width(), m.Height(), m.ColorDepth()});
+        }
+    }
+    if (kept.empty()) return;
+    groups.Clear();
+    for (const TVideoMode& m : kept) {
+        const int g = groups.Add(m.BitsPerPixel);
+        groups.Items(g).Modes.Add(m.Width, m.Height, m.BitsPerPixel);
+    }
+}
+
 void TCustomDisplayControl::Enumerate() {
     ColorDepthModes.Clear();
     VideoModes.Enumerate();
@@ -104,6 +189,9 @@
         const int g = ColorDepthModes.Add(m.BitsPerPixel);
         ColorDepthModes.Items(g).Modes.Add(m.Width, m.Height, m.BitsPerPixel);
     }
+    // The user's limits narrow what OnEnumerate accepted; they never bring a dropped mode back.
+    const TModeLimits limits = ReadModeLimits();
+    if (limits.Active) LimitModes(ColorDepthModes, limits);
 }
 
 void TCustomDisplayControl::SetFullScreen(bool value) {
@@ -123,6 +211,14 @@
 bool TCustomDisplayControl::ChangeMode(int32_t width, int32_t height, int32_t depth) {
     if (OnBeforeChange) OnBeforeChange(*this);
     FFullScreenMode.SetMode(width, height, depth);
+    // Under the user's limits the display gets the mode as FFullScreenMode corrected it, so that a
+    // stored mode outside the limits is not set after all. Before enumeration there is nothing to
+    // correct it against, and the mode asked for is used.
+    if (ReadModeLimits().Active) {
+        width = FFullScreenMode.Width();
+        height = FFullScreenMode.Height();
+        depth = FFullScreenMode.ColorDepth();
+    }
     const bool result = VideoModes.SetMode(width, height, depth);
     FFullScreen = VideoModes.ModeChanged;
     if (OnAfterChange) OnAfterChange(*this);
